The cableless wizard only copes with a clean first visit. The wait for the printer disables Back and Continue, and ending it does not enable them. Reopening the wizard keeps the old picture, the disabled buttons and any wait still running. Going back from the panel-less failure screen does not resume the cableless road, and a later failure can show that screen with its Back button disabled. Negative time-outs and button tags below the first picture are also mishandled. Users should be able to retry the wizard from a sound state, and such values should not derail it.

The wizard keeps its position in the tags of two buttons, where tag n stands for picture n - 5. The rest of its state is the enabled flag of those buttons, the timer id in wac2Timer and the performingWAC flag. All of these live in the shared section object, so they survive when the user leaves the screen. The handlers assume that they hold their starting values whenever the wizard appears, and that is the common cause of most of the problems here.

The clearest case is the wait. wac2DetectionWithTimeout disables wacWizBackButton and wacWizardContinueButton before it starts the timer. The stop lambda in wac2TimeoutProcess cancels the timer, zeroes its id and stops the progress indicator, but it does not enable the buttons. backFromWacFailed sets performingWAC and calls goToPreviousScreen, and it does not enable them either. It is possible that goToPreviousScreen does this for the wizard, which still has to be checked, but the handler should not depend on it.

Opening the wizard has the same weakness. For kOpenWizardTag, nextFromWacWizard goes straight to showing wacWizardWindow. Take a bundle with three pictures. Continue moves the tags from 6 to 7 to 8, and at 8 it looks for WAC_Wizard_04, finds none and starts the wait. If the user later takes another road and opens the wizard again, the present lines show it with WAC_Wizard_03, both tags at 8 and both buttons disabled. With the new lines the same visit shows WAC_Wizard_01, both tags at 6 and both buttons enabled.

A wait can also still be running when the wizard opens. The wait disables only Back and Continue, so any other way off the screen stays available. Whether each of those ways cancels wac2Timer is something I would have to check. If one does not, the old timer keeps ticking with its old deadline and later moves the user away from a wizard that was only just opened. Ending a leftover wait at opening removes that dependency, and it costs nothing when wac2Timer is 0.

I do the repair at the points where the wizard comes back into use, not at the moment the wait ends. The stop lambda looks like the natural place to enable the buttons, but it ends every wait, including one that found the printer. There the program moves on to the special set-up, and the wizard may stay on screen for a moment while that starts. Enabling Continue then could invite a second press. Opening the wizard and going back to it are the moments when the buttons are needed.

The enabling is conditional on Continue being disabled. I take a disabled Continue as the sign that a wait ran, because the wait disables both buttons together. If Continue is enabled, Back keeps whatever state it has, since other code may disable Back for its own reasons before it opens the wizard. Setting both buttons unconditionally would be shorter but could override such a choice.

The position is treated in the same careful way. When both tags already equal kFirstPictureTag, the picture and the tags stay untouched, so a first visit looks as it does today. Otherwise one helper shows the picture for a tag and sets that tag on both buttons. backFromWacWizard needs exactly this step as well, so it uses the same helper. For tag 8 it still shows WAC_Wizard_02 and leaves both tags at 7.

The two failure screens also differ when the user goes back. backFromWacFailed sets performingWAC, and its comment explains that the time-out cleared the flag. backFromWacFailed_01 only calls goToPreviousScreen, although the time-out clears the flag before either failure screen appears. A retry from the panel-less screen therefore runs with performingWAC false, while the same retry from the other screen runs with it true. Both handlers now share one function that sets the flag, enables the wizard's buttons if necessary and then goes back. It calls goToPreviousScreen last, so that function can still adjust the screen it shows.

The panel-less failure screen has a leftover state of its own. nextFromWacFailed_01 disables wacFailed_01BackButton when it opens the network list for a 5 GHz network. If the user picks another network and the next attempt also times out, the branch that shows wacFailed_01Window leaves that button disabled, and the user cannot go back for another try. The branch now enables it each time it shows the screen.

The time-out value needs a wider check. The comment in wac2DetectionWithTimeout says that zero would give a deadline that has already passed at the first tick, and the same is true of a negative number. With wac2Timeout at -5, the condition == 0 is false, so the deadline lies five seconds in the past when the wait begins and the first tick already sees it as expired. With <= 0 the value becomes kDefaultWac2Seconds, which is 20. Positive values stay as configured, since someone chose them.

The last case is a tag that stands for no picture. In backFromWacWizard only tag 6 leaves the wizard. A Back button with tag 5 looks for picture -1 and sets both tags to 4, and each further press moves them lower. Any tag up to kFirstPictureTag now goes to the previous screen, because there is nothing before the first picture.

Continue has the matching problem. A sender with tag 0 makes nextFromWacWizard look for picture number -4. No such picture exists, so the code takes this for the end of the sequence and starts the wait, and the user sees none of the remaining instructions. Such a sender is now treated as standing at the first picture, so the same press looks for WAC_Wizard_02 and moves the tags to 7. Tag 5 keeps its meaning, because it is handled before this point. A call without a sender still starts the wait, since it has no button position to correct.

The helpers can be free functions in the anonymous namespace, because the wizard's view, its two buttons, performingWAC and goToPreviousScreen are public in OVPrinterSetup. The function that ends a wait takes the timer id by reference and the progress indicator as its arguments. That way the stop lambda and the opening branch share one definition, and the class needs no new declaration.

Tests should walk the wizard to its wait, let it time out, and check that Back from each failure screen leaves both buttons enabled and performingWAC true. Another test should open the wizard after such a wait and expect WAC_Wizard_01, both tags at 6 and no running timer, and should also check that a disabled Back stays disabled when Continue is enabled. The remaining tests are small: a time-out of -5 becomes 20 while 7 stays 7, Back with tag 5 changes no tag, and Continue with tag 0 shows the second picture.

@@ -17,14 +17,62 @@
 // The wizard's button tags: 5 opens it, 6 stands for its first picture.
 constexpr int kOpenWizardTag = 5;
 constexpr int kFirstPictureTag = 6;
+
+// Ends a wait for the printer: no further tick comes, and the progress indicator is hidden. The id
+// is cleared, so that a later wait does not cancel a timer that is already gone.
+void endWait(plat::RunLoop::TimerId& timer, const std::shared_ptr<plat::ui::ProgressIndicator>& progress) {
+  if (timer) plat::RunLoop::main().cancelTimer(timer);
+  timer = 0;
+  stopProgress(progress);
+}
+
+// Shows the picture that a tag stands for and gives the tag to both buttons.
+void placeWacWizard(OVPrinterSetup& s, int tag) {
+  const int picture = tag - kFirstPictureTag + 1;
+  if (s.wacWizardView) s.wacWizardView->setImage(namedPicture(numberedName("WAC_Wizard_", picture)));
+  setTag(s.wacWizardContinueButton, tag);
+  setTag(s.wacWizBackButton, tag);
+}
+
+// Takes the wizard back to its first picture. A wizard that already stands there is left alone.
+void rewindWacWizard(OVPrinterSetup& s) {
+  const bool continueAtFirst = tagOf(s.wacWizardContinueButton.get()) == kFirstPictureTag;
+  const bool backAtFirst = tagOf(s.wacWizBackButton.get()) == kFirstPictureTag;
+  if (continueAtFirst && backAtFirst) return;
+  placeWacWizard(s, kFirstPictureTag);
+}
+
+// The wait switches both buttons off, and its end does not switch them on again. Continue being
+// off is the sign of such a wait; while it is on, Back keeps the state that other code gave it.
+void unlockWacWizard(OVPrinterSetup& s) {
+  const auto& next = s.wacWizardContinueButton;
+  if (!next || next->isEnabled()) return;
+  enable(next, true);
+  enable(s.wacWizBackButton, true);
+}
+
+// Back from either failure screen to the wizard, ready for another attempt.
+void returnToWacWizard(OVPrinterSetup& s) {
+  // The time-out cleared this flag on the way to the failure screen, so going back to the
+  // cableless road has to set it again.
+  s.performingWAC = true;
+  // Before the screen changes, so that the back navigation has the last word on the buttons.
+  unlockWacWizard(s);
+  s.goToPreviousScreen();
+}
 }  // namespace
 
 // The tag of the pressed button is the wizard's position: tag n stands for picture n - 5. Continue
 // at tag 6 looks for WAC_Wizard_02 and moves both buttons to 7; Back at 7 shows WAC_Wizard_01 and
 // returns both to 6. The two tags have to move together, since either button may be pressed next.
 void OVPrinterSetup::nextFromWacWizard(plat::ui::View* sender) {
-  const int t = tagOf(sender);
+  int t = tagOf(sender);
   if (t == kOpenWizardTag) {
+    // An earlier visit may have left a wait running, the buttons off and a later picture in the
+    // view. A wait that ran on would take the user away from the wizard just opened.
+    if (wac2Timer) endWait(wac2Timer, wacWizardProgress);
+    unlockWacWizard(*this);
+    rewindWacWizard(*this);
     show(wacWizardWindow);
     if (ssidSelectConfig) {
       logScreen(kScreenNetworkList);
@@ -35,6 +83,9 @@
     }
     return;
   }
+  // A button whose tag lies below the first picture's counts as standing at the first picture.
+  // Its own number has no picture either, and that would be taken for the end of the sequence.
+  if (sender && t < kFirstPictureTag) t = kFirstPictureTag;
   // The number of pictures is not stored: the first number without a picture in the bundle ends
   // the sequence and starts the wait for the printer. Adding or removing a numbered picture
   // changes the wizard's length.
@@ -50,13 +101,13 @@
 
 void OVPrinterSetup::backFromWacWizard(plat::ui::View* sender) {
   const int t = tagOf(sender);
-  if (t == kFirstPictureTag) {
+  // Nothing comes before the first picture, so a lower tag leaves the wizard too. Counting down
+  // from it would empty the view and move both buttons further away from the pictures.
+  if (t <= kFirstPictureTag) {
     goToPreviousScreen();
     return;
   }
-  if (wacWizardView) wacWizardView->setImage(namedPicture(numberedName("WAC_Wizard_", t - 6)));
-  setTag(wacWizardContinueButton, t - 1);
-  setTag(wacWizBackButton, t - 1);
+  placeWacWizard(*this, t - 1);
 }
 
 void OVPrinterSetup::wac2DetectionWithTimeout() {
@@ -64,9 +115,9 @@
   startProgress(wacWizardProgress);
   enable(wacWizBackButton, false);
   enable(wacWizardContinueButton, false);
-  // Zero counts as no value; used as it stands, it would give a deadline that has already passed
-  // at the first tick.
-  if (wac2Timeout == 0) wac2Timeout = kDefaultWac2Seconds;
+  // Zero and negative numbers count as no value; used as they stand, they would give a deadline
+  // that has already passed at the first tick.
+  if (wac2Timeout <= 0) wac2Timeout = kDefaultWac2Seconds;
   // A timer left from an earlier wait is cancelled before its id is overwritten, because
   // afterwards nothing here could stop it and it would tick on with its old deadline.
   if (wac2Timer) plat::RunLoop::main().cancelTimer(wac2Timer);
@@ -74,11 +125,9 @@
 }
 
 void OVPrinterSetup::wac2TimeoutProcess(plat::Duration deadline) {
-  auto stop = [this] {
-    if (wac2Timer) plat::RunLoop::main().cancelTimer(wac2Timer);
-    wac2Timer = 0;
-    stopProgress(wacWizardProgress);
-  };
+  // The wizard's buttons stay off here: they come on again when the wizard is next opened or
+  // returned to, and not while the special set-up starts.
+  auto stop = [this] { endWait(wac2Timer, wacWizardProgress); };
   // The flag is tested before the deadline, so a printer found between the last two ticks still
   // counts as found even when the time has run out.
   if (wac2PrinterFound) {
@@ -117,6 +166,9 @@
   } else {
     show(wacFailed_01Window);
     returnCurrentScreen(wacWizardWindow);
+    // nextFromWacFailed_01 switches this button off when it opens the network list, and an
+    // attempt with the network picked there can end on this screen again.
+    enable(wacFailed_01BackButton, true);
     logScreen(kScreenCablelessDetection);
     logScreenOption(1);
   }
@@ -134,10 +186,7 @@
 }
 
 void OVPrinterSetup::backFromWacFailed(plat::ui::View*) {
-  // The time-out cleared this flag on the way to the failure screen, so going back to the
-  // cableless road has to set it again.
-  performingWAC = true;
-  goToPreviousScreen();
+  returnToWacWizard(*this);
 }
 
 void OVPrinterSetup::nextFromWacFailed_01(plat::ui::View*) {
@@ -157,7 +206,7 @@
   logScreenOption(0);
 }
 
-void OVPrinterSetup::backFromWacFailed_01(plat::ui::View*) { goToPreviousScreen(); }
+void OVPrinterSetup::backFromWacFailed_01(plat::ui::View*) { returnToWacWizard(*this); }
 
 void OVPrinterSetup::showOptions(plat::ui::View* sender) {
   // Screens and options are logged as pairs, so the two histories are emptied together. The road
